The level reply tests write levels into only three slots of a reply and set only a few status bits, and the gate test looks at just two inputs. A decoder that swapped two middle channels, mixed up two lamp bits or ignored the third byte of a level could still pass. Please have the tests check every level slot of both replies, every limiter and lamp bit, each automix count and camera position, the names In2 to In7, and the effect of a level's third byte. The decoder itself should stay as it is.

The decoder turns a flat run of bytes into many small fields, so the likeliest mistake in it is a wrong offset or a wrong bit index. The present tests sample that layout thinly. The whole-reply test writes a level at byte 0, at byte 8 * 3 and at byte 48, which are slots 0, 8 and 16 counted in threes. The other fourteen slots stay at the 0xFF fill, so no level written there is ever decoded in that test.

The gate test has the same weakness in a smaller form. It writes 0 dB into bytes 21 to 23 and then expects 9 at index 7 and 0 at index 0. Indices 1 to 6 are not checked at all. If the decoder exchanged inputs 3 and 4, both of those expectations would still hold, although two meters on the panel would show each other's signal.

I want the tests to walk the layout instead of sampling it. For each slot in turn, the test starts from a silent reply, puts 0 dB into that one slot and checks all the meters, not only the one that should move. Checking the silent meters matters as much as checking the lit one, because a level that reaches two channels is also a fault. The 0xFF fill that Reply already provides suits this, since it leaves the other slots at the silence pattern.

For the full reply the expected values differ by kind of channel. At 0 dB the input scale reads 9 and the output scale reads 8, and the effect bus uses the input scale. So with slot 3 written, channel 3 must read 9 and everything else 0. With slot 12 written, channel 12 must read 8. With slot 16 written, all sixteen channels stay at 0 and Effect reads 9. I keep 9 and 8 as literals rather than calling MeterMax, so that the expectation does not rest on the header under test.

To keep these loops readable I add a small helper, PutLevel, which takes a slot number and the bytes b0, b1 and b2 in wire order. The three hand-written triples in the whole-reply test can use it too, and they put exactly the same bytes in the same places as before. I considered passing a floating-point level and packing it inside the helper, but that would need a second implementation of the format in the test, and an error shared by both sides would go unnoticed. Plain bytes keep the wire format visible at each call.

The status bytes need a different walk. Byte 51 is a limiter mask, bytes 52 and 53 are the active-low automix and camera lamps, and byte 54 packs the effect limiter in bit 0, the automix count in bits 1 to 3 and the camera position in the high nibble. The present reply uses one fixed value for each of the first three, namely 0x05, 0xFE and 0x7F, so most of the lamp bits are never the one that is cleared.

A counter n from 0 to 15 can cover all four bytes at once. The high nibble of byte 54 takes n itself, so each camera position occurs once. The remainder n % 8 selects the bit in the masks and also serves as the automix count, and n / 8 is the effect limiter. Separate nested loops over position, count and limiter would try more combinations, but each field already takes all its values here, and the single loop is much shorter.

One trap is that automix and camera are both eight-lamp fields with the same polarity. If the test cleared the same bit in both bytes, a decoder that read them the wrong way round would pass. So the camera byte clears the mirrored bit, 0x80 >> bit. Since bit and 7 - bit are never equal for whole numbers, the two lamps never fall on the same input, and exchanging the bytes fails in each round.

Take n = 9 as an example. Then bit is 1 and the effect limiter is 1, so byte 51 is 0x02, byte 52 is 0xFD, byte 53 is 0xBF and byte 54 is 0x93. The reading must give Limiters 0x102, AutomixCount 1 and CameraPosition 9, with only AutomixActive[1] and CameraActive[6] true. In the round with n = 1 the effect limiter is off and Limiters must be just 0x002, so bit 8 is checked in both states.

The third byte of a level deserves its own check as well. The exact-value expectation today uses 0x00, 0x3F, 0x00, where b2 is zero, so it would still give 0.5 if b2 were dropped. With 0x80, 0x3F, 0x01 the pattern is 0x3F800100, which is 1 + 2^-15, or 1.000030517578125. A decoder that ignored b2 would return 1.0, and EXPECT_DOUBLE_EQ is far too strict to accept that difference.

The camera text test already covers In1, In8 and the values that give None, which leaves positions 2 to 7. A one-line loop that builds the expected name from the number closes that gap, and the literal checks at both ends stay as they are. The loop uses std::to_string, so I include the string header directly rather than rely on getting it through LevelReport.h.

Nothing outside the tests has to change, because the expected values follow from the layout that LevelReport.h documents and from the values the present tests already use. The gate loop keeps the old case as its last round: slot 7 still covers bytes 21 to 23, index 7 must still be 9 and index 0 must still be 0. The failure messages carry the slot, or the value of n, since a bare mismatch inside a loop would not say which round went wrong.

@@ -2,6 +2,7 @@
 // automix and camera fields, and the lengths a reply must have.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "channels/LevelReport.h"
@@ -34,17 +35,25 @@
         EXPECT_EQ(MeterPosition(level, MeterScale::Output), c.output) << c.what;
     }
     EXPECT_DOUBLE_EQ(*DecodePackedLevel(0x00, 0x3F, 0x00), 0.5);
+    // b2 carries the lowest bits sent: 0x3F800100 is 1 + 2^-15.
+    EXPECT_DOUBLE_EQ(*DecodePackedLevel(0x80, 0x3F, 0x01), 1.0 + 1.0 / 32768);
 }
 
 // Filling with 0xFF puts every level slot at the silence pattern, so any slot the test leaves
 // unwritten reads 0.
 std::vector<std::uint8_t> Reply(std::size_t size = 55) { return std::vector<std::uint8_t>(size, 0xFF); }
 
+// Writes one level, in wire order, into a three-byte slot of a level or gate reply.
+void PutLevel(std::vector<std::uint8_t>& p, std::size_t slot, std::uint8_t b0, std::uint8_t b1,
+              std::uint8_t b2) {
+    p[slot * 3] = b0, p[slot * 3 + 1] = b1, p[slot * 3 + 2] = b2;
+}
+
 TEST(LevelReport, FieldsOfAWholeReply) {
     auto p = Reply();
-    p[0] = 0x80, p[1] = 0x3F, p[2] = 0x00;                   // input 1 at 0 dB
-    p[8 * 3] = 0x00, p[8 * 3 + 1] = 0x3F, p[8 * 3 + 2] = 0;  // output 1 at -6 dB
-    p[48] = 0x00, p[49] = 0x3F, p[50] = 0x00;                // effect bus at -6 dB
+    PutLevel(p, 0, 0x80, 0x3F, 0x00);                        // input 1 at 0 dB
+    PutLevel(p, 8, 0x00, 0x3F, 0x00);                        // output 1 at -6 dB
+    PutLevel(p, 16, 0x00, 0x3F, 0x00);                       // effect bus at -6 dB
     p[51] = 0x05;                                            // limiters of outputs 1 and 3
     p[52] = 0xFE;                                            // automix: input 1 active
     p[53] = 0x7F;                                            // camera: input 8 active
@@ -76,12 +85,52 @@
     EXPECT_EQ(AutomixGainText(1, 0), "-3.0dB");
 }
 
+TEST(LevelReport, EachStatusBitReachesItsOwnField) {
+    // n runs through the camera positions once and through the bits and automix counts twice, first
+    // without the effect limiter and then with it. The camera byte clears the mirrored bit of the
+    // automix byte, so the two lamps never light for the same input.
+    for (int n = 0; n < 16; ++n) {
+        const int bit = n % 8, effect = n / 8;
+        auto p = Reply();
+        p[51] = static_cast<std::uint8_t>(1 << bit);
+        p[52] = static_cast<std::uint8_t>(~(1 << bit));
+        p[53] = static_cast<std::uint8_t>(~(0x80 >> bit));
+        p[54] = static_cast<std::uint8_t>((n << 4) | (bit << 1) | effect);
+        const auto r = DecodeLevelReport(p);
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->Limiters, (effect << 8) | (1 << bit)) << n;
+        EXPECT_EQ(r->AutomixCount, bit) << n;
+        EXPECT_EQ(r->CameraPosition, n) << n;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r->AutomixActive[i], i == bit) << "n " << n << ", index " << i;
+            EXPECT_EQ(r->CameraActive[i], i == 7 - bit) << "n " << n << ", index " << i;
+        }
+    }
+}
+
 TEST(LevelReport, CameraTextNamesOnlyInputs) {
     EXPECT_EQ(CameraPositionText(0), "None");
     EXPECT_EQ(CameraPositionText(1), "In1");
     EXPECT_EQ(CameraPositionText(8), "In8");
+    for (int p = 2; p <= 7; ++p) EXPECT_EQ(CameraPositionText(p), "In" + std::to_string(p));
     // The position is a four-bit field, so 0 and 9 to 15 all name no input.
     for (int p = 9; p <= 15; ++p) EXPECT_EQ(CameraPositionText(p), "None") << p;
+}
+
+TEST(LevelReport, EachLevelSlotFeedsItsOwnMeter) {
+    // Slots 0 to 15 are the channels and slot 16 is the effect bus. At 0 dB an output reads 8, an
+    // input or the effect bus reads 9, and the slots left silent read 0.
+    for (std::size_t slot = 0; slot <= 16; ++slot) {
+        auto p = Reply();
+        PutLevel(p, slot, 0x80, 0x3F, 0x00);
+        const auto r = DecodeLevelReport(p);
+        ASSERT_TRUE(r) << slot;
+        for (std::size_t ch = 0; ch < 16; ++ch) {
+            const int full = ch < 8 ? 9 : 8;
+            EXPECT_EQ(r->Channel[ch], ch == slot ? full : 0) << "slot " << slot << ", ch " << ch;
+        }
+        EXPECT_EQ(r->Effect, slot == 16 ? 9 : 0) << "slot " << slot;
+    }
 }
 
 TEST(LevelReport, ShortRepliesDecodeToNothing) {
@@ -92,12 +141,14 @@
     EXPECT_TRUE(DecodeLevelReport(Reply(55)));
     EXPECT_TRUE(DecodeLevelReport(Reply(56)));
     EXPECT_FALSE(DecodeGateLevelReport(Reply(23)));
-    auto g = Reply(24);
-    g[21] = 0x80, g[22] = 0x3F, g[23] = 0;  // input 8 at 0 dB
-    const auto k = DecodeGateLevelReport(g);
-    ASSERT_TRUE(k);
-    EXPECT_EQ((*k)[7], 9);
-    EXPECT_EQ((*k)[0], 0);
+    // Each gate slot at 0 dB lights its own input and no other.
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        auto g = Reply(24);
+        PutLevel(g, slot, 0x80, 0x3F, 0x00);
+        const auto k = DecodeGateLevelReport(g);
+        ASSERT_TRUE(k) << slot;
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ((*k)[i], i == slot ? 9 : 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
